The conductor shader can only be told which metal it is through six separate numbers: refraction and absorption for red, green and blue. Anyone who wants plain gold or copper has to look those values up and type all six without a slip. Please let a scene choose a common metal through one extra argument, "metal": 0 for the six channel values as today, 1 silver, 2 gold, 3 copper, 4 aluminium, 5 iron. It should default to 0 and come last in the argument list. Any other number should behave like 0, and choosing a metal must not overwrite the channel values.

The shader's whole idea of a metal is the pair of colours n and k. Today st_conductor_changed fills them from one source: n from n_red, n_green and n_blue, and k from k_red, k_green and k_blue. Each of these is its own float argument. To change from one metal to another, a user therefore has to set six arguments that only make sense together. If one of them is forgotten, the surface mixes two metals, and nothing in the shader can notice that.

I want one argument that selects a complete set of values. An enum fits best, because the parameter tables already have SI_PARAM_ENUM_OF for a CtNat32 field. A string argument would read more nicely in a scene, but it would bring heap copies, a possibly null pointer and questions about spelling and case. Separate shaders for gold, copper and so on would repeat the same evaluation just to change six constants.

The selection belongs in st_conductor_changed. That function already turns parameters into n and k, so the evaluate function can keep using those two colours without knowing where they came from. The highlight and the mirror ray therefore follow the chosen metal together. The exponent e still comes from roughness before the metal is looked at, so a polished and a rough gold remain possible.

Another approach would be to write the chosen metal's numbers into n_red through k_blue. I reject it because those fields are the user's own arguments. Someone who reads "absorption red" after choosing gold would get a number they never set, and going back to 0 could not restore the earlier values. If only the derived n and k change, the six arguments keep what was set, and setting "metal" to 0 brings them back into use.

With the argument at its default of 0, the result is what it is now. The channel defaults for absorption give k = (3.75633, 4.37743, 2.3437), and the blue component of n is 0.156556. Under the present lines these are the only values available until someone sets the channels by hand. Under the new lines, "metal" set to 2 gives n = (0.143, 0.375, 1.442) and k = (3.983, 2.386, 1.603) whatever the channel arguments hold. With the standard conductor formula at normal incidence, which the Fresnel call probably follows, these values reflect roughly 0.97 of red, 0.80 of green and 0.32 of blue, which is the yellow one expects of gold.

Numbers outside the table need a defined answer, since an enum argument is just an unsigned integer and a scene can hold anything. Here 5 is the last metal, so 6 or 9 has no row. The lookup returns null both for 0 and for anything past the last metal, and st_conductor_changed then takes the channel values. I prefer that to clamping, which would silently turn a mistyped number into iron. Because the type is unsigned, a negative value cast into it becomes a large number and takes the same path.

The enumerators and the table rows must stay in step, because the row is found as metal - 1. A static_assert compares the row count with the end marker, so adding an enumerator without a row fails to compile. It cannot catch two rows in the wrong order, so each row carries the name of its metal. The numbers become part of what scenes store, so new metals have to go at the end, and I say so beside the enum. The optical constants are rounded RGB approximations of measured data, which is adequate for a shader that works with three channels.

The new parameter goes at the end of st_conductor_params, so the existing arguments keep their indices. Callers that set arguments by name are not affected, but one that lists the shader's arguments through CvShaderEnquire will see one more name. This is the one difference that shows without anybody using the feature. Any test that counts this shader's arguments would have to be checked for it. The comment above the record also needs to change, because it says that n and k always come from the six channel parameters.

A test should set "metal" to 2 and compare the shading with that of an instance whose six channel arguments are set to the gold numbers; the two should match exactly. It should then read "absorption red" and find the value that was there before, and after setting "metal" back to 0 it should get the original shading again. One more case with 9 should match the result for 0. Together these cover the table, the fallback and the promise that the user's own numbers survive.

@@ -8,13 +8,15 @@
 
 // Shades a metal by adding a highlight and one traced reflection to ambient and diffuse light,
 // both governed by a refraction and an absorption value per colour channel. st_conductor_changed
-// packs the six separate channel parameters into the colours n and k and derives the exponent e.
+// fills the colours n and k, from the built-in metal that the parameter "metal" names or else from
+// the six separate channel parameters, and derives the exponent e.
 // st_conductor_evaluate hands these to the lighting and Fresnel calls, so the change hook has to
 // run first. The result is gathered in a local colour and replaces Co at the end.
 typedef struct StConductor {
   SiInstanceHead head;
   CtFloat ka, kd, ks, km, roughness;
   CtFloat n_red, n_green, n_blue, k_red, k_green, k_blue;
+  CtNat32 metal; /* a StConductorMetal */
   CtDouble e;
   CtColour n, k;
   CtColour *Co;
@@ -23,6 +25,39 @@
   CtVector **N;
   CtVector *unitI;
 } StConductor;
+
+// The values of the parameter "metal". Scenes hold these numbers, so a new metal goes last, just
+// before the end marker, and gets its row at the end of st_conductor_metals.
+typedef enum StConductorMetal {
+  ST_CONDUCTOR_CUSTOM = 0, /* the six channel parameters */
+  ST_CONDUCTOR_SILVER,
+  ST_CONDUCTOR_GOLD,
+  ST_CONDUCTOR_COPPER,
+  ST_CONDUCTOR_ALUMINIUM,
+  ST_CONDUCTOR_IRON,
+  ST_CONDUCTOR_METAL_END
+} StConductorMetal;
+
+typedef struct StConductorIndices {
+  CtColour n, k;
+} StConductorIndices;
+
+// Refraction and absorption at red, green and blue, rounded; row i belongs to metal i + 1.
+static const StConductorIndices st_conductor_metals[] = {
+    {{0.155f, 0.117f, 0.138f}, {4.828f, 3.122f, 2.147f}},  /* silver */
+    {{0.143f, 0.375f, 1.442f}, {3.983f, 2.386f, 1.603f}},  /* gold */
+    {{0.200f, 0.924f, 1.102f}, {3.912f, 2.452f, 2.142f}},  /* copper */
+    {{1.657f, 0.880f, 0.521f}, {9.224f, 6.270f, 4.837f}},  /* aluminium */
+    {{2.911f, 2.950f, 2.585f}, {3.089f, 2.932f, 2.767f}}}; /* iron */
+static_assert(sizeof(st_conductor_metals) / sizeof(st_conductor_metals[0]) ==
+                  ST_CONDUCTOR_METAL_END - 1,
+              "every built-in metal has its row");
+
+// The row of a built-in metal; null for ST_CONDUCTOR_CUSTOM and for a number that names no metal.
+static const StConductorIndices *st_conductor_find_metal(CtNat32 metal) {
+  if (metal == ST_CONDUCTOR_CUSTOM || metal >= ST_CONDUCTOR_METAL_END) return nullptr;
+  return &st_conductor_metals[metal - 1];
+}
 
 static const SiParam st_conductor_params[] = {
     SI_PARAM_FLOAT_OF(StConductor, ka, "ambient factor", 0.1f),
@@ -35,7 +70,8 @@
     SI_PARAM_FLOAT_OF(StConductor, n_blue, "refraction blue", 0.156556f),
     SI_PARAM_FLOAT_OF(StConductor, k_red, "absorption red", 3.75633f),
     SI_PARAM_FLOAT_OF(StConductor, k_green, "absorption green", 4.37743f),
-    SI_PARAM_FLOAT_OF(StConductor, k_blue, "absorption blue", 2.3437f)};
+    SI_PARAM_FLOAT_OF(StConductor, k_blue, "absorption blue", 2.3437f),
+    SI_PARAM_ENUM_OF(StConductor, metal, "metal", ST_CONDUCTOR_CUSTOM)};
 static const SiGlobalUse st_conductor_globals[] = {
     SI_GLOBAL_OF(StConductor, Co, "Co"), SI_GLOBAL_OF(StConductor, Pw, "Pw"),
     SI_GLOBAL_OF(StConductor, Ng, "Ng"), SI_GLOBAL_OF(StConductor, N, "N"),
@@ -44,10 +80,16 @@
 static void st_conductor_changed(void *data) {
   StConductor *p = static_cast<StConductor *>(data);
   p->e = st_roughness_exponent(p->roughness, 0.0001f, 10000.0);
-  // The parameters are single floats while the light and Fresnel calls take whole colours, so a
-  // new channel value has no effect until it is copied here.
-  p->n = CtColour{p->n_red, p->n_green, p->n_blue};
-  p->k = CtColour{p->k_red, p->k_green, p->k_blue};
+  // A built-in metal replaces only the derived colours; the channel parameters keep what the user
+  // set, and count again once "metal" is back at 0.
+  const StConductorIndices *metal = st_conductor_find_metal(p->metal);
+  if (metal != nullptr) {
+    p->n = metal->n;
+    p->k = metal->k;
+  } else {
+    p->n = CtColour{p->n_red, p->n_green, p->n_blue};
+    p->k = CtColour{p->k_red, p->k_green, p->k_blue};
+  }
 }
 
 static void st_conductor_evaluate(void *data) {
